The compressed-block test promises more than it checks. Random bytes are never tried with setting 1, although the comment says every level stores them, and a correct result from one setting can hide a wrong one from the next. Each setting should be judged on its own.

The test loops over the settings 0, 1, 2 and 3 and has two weak spots. For setting 1 the branch ends in `continue`, so the check that `noise` comes back as `-kBlockSize` never runs there, although the comment above that check speaks of every level. In addition, `back` is created once before the loop. After setting 0 it already holds `text`, and nothing clears it before settings 2 and 3 inflate into it.

The second spot can hide a real failure. Suppose that for setting 2 `inflate` returned `kBlockSize` but left part of the output unwritten. Today the unwritten bytes are still those from setting 0, so `EXPECT_EQ(back, text)` passes. With a zero-filled `back` made inside the loop, those bytes are zero and the comparison fails. `out` can stay shared, because before each new setting it was last used for the noise block, so it holds no finished stream of the text that could be mistaken for a new result.

For setting 1 I turn the early exit into an `else`, so that the noise check after it runs for all four settings. Copying the check into the setting 1 branch would also work, but it would state the same expectation twice. The expected value is safe: this setting maps to zlib level 0, which does not compress, so a full piece of random bytes cannot fit any better than the text, which already gives `-kBlockSize`. As `kBlockSize` is 16384, both calls should return -16384 for setting 1, where today only the text call is made.

The order stays as it is, text first and noise second on the same `deflater`, so the existing checks for settings 0, 2 and 3 keep their meaning. The fatal `ASSERT_GT` and `ASSERT_EQ` also stay, since comparing `back` is pointless when they fail. I also stream `level` into the checks that lack it, because a failure inside the loop otherwise does not say which setting caused it.

@@ -76,23 +76,25 @@
   std::string text = archivetest::textBytes(kBlockSize);
   std::string noise = archivetest::randomBytes(kBlockSize, 9);
   std::string out(kBlockSize, '\0');
-  std::string back(kBlockSize, '\0');
   BlockInflater inflater;
   for (int level : {0, 1, 2, 3}) {
+    // A fresh buffer for each setting: the text left by the one before would hide bytes that the
+    // inflater failed to write.
+    std::string back(kBlockSize, '\0');
     BlockDeflater deflater(zlibLevel(level));
     int32_t length = deflater.compress(text.data(), kBlockSize, out.data());
     // A negative result, minus the piece size, means the deflater stored the block as it is; with
     // setting 1 the test expects that even for the compressible text.
     if (level == 1) {
       EXPECT_EQ(length, -kBlockSize) << "level 0 never shrinks a full piece";
-      continue;
+    } else {
+      ASSERT_GT(length, 0) << level;
+      ASSERT_EQ(inflater.inflate(out.data(), length, back.data()), kBlockSize) << level;
+      EXPECT_EQ(back, text) << level;
     }
-    ASSERT_GT(length, 0) << level;
-    ASSERT_EQ(inflater.inflate(out.data(), length, back.data()), kBlockSize);
-    EXPECT_EQ(back, text);
     // Random bytes do not shrink, so every level falls back to storing them and returns
     // -kBlockSize.
-    EXPECT_EQ(deflater.compress(noise.data(), kBlockSize, out.data()), -kBlockSize);
+    EXPECT_EQ(deflater.compress(noise.data(), kBlockSize, out.data()), -kBlockSize) << level;
   }
 }
 
